The model that the tool writes always has one shape: 64 embedding values, 2 layers, 4 attention heads and 2 key/value heads. Code that behaves differently with more layers or another head layout therefore cannot be tried without editing constants and rebuilding.

Please let users choose these four sizes on the command line with `--embd`, `--layers`, `--heads` and `--heads-kv`. Sizes that cannot form a valid model should be refused with a message that says what is wrong, before the vocabulary is read. A call that passes none of the new options should keep today's shape.

The shape of the model is fixed at compile time. kEmbd, kLayers, kHeads and kHeadsKv are constexpr values of 64, 2, 4 and 2, and they feed the qwen2 metadata, the memory estimate and every tensor shape. The command line offers only an output path, --vocab and --seed. A user who wants eight layers, or one key/value head, has to change a constant and rebuild the tool.

That is a real limit for a tool whose output exists to exercise a loader and a decoder. The number of layers and the ratio of attention heads to key/value heads are the properties that such code is likely to treat specially. With the present lines, an argument such as --layers matches no option branch. It starts with a dash, so it also fails the output path test, and the result is usage().

The central rule is that metadata and tensors must describe the same model, which the present comment already says. I therefore want one object that holds the four sizes and is read by both parts. A small Shape struct with default member initialisers does this: the defaults are the present constants, and main owns one instance that the options overwrite. Separate local variables would work too, but then the rules that connect the sizes would have no natural home.

I leave kFeedForward and kContext as constants. The feed-forward width of 128 is tied to no other size by a divisibility rule, because ffn_gate, ffn_up and ffn_down simply convert between it and the embedding width. The context length shapes no tensor. Making either adjustable is a separate wish, and the four sizes in question are the ones that depend on each other or change how many tensors exist.

For parsing, I follow the existing chain of branches, where each option tests its name and i + 1 < argc and then consumes the next argument. Four more branches of that form are easy to read and keep the present behaviour for a missing value: an option at the end of the line falls through to usage(). A table of options with member pointers would be more general, but for four entries it costs more to understand than it saves.

The value itself needs stricter treatment than --seed gets. A mistyped seed still gives a usable model, whereas a mistyped size would give a wrong one. The helper parse_size() uses strtoll and returns 0 if any text remains after the number, so "8x" becomes 0. An empty string also gives 0, and a number too large for the type saturates at the largest long long. None of these needs a separate error path, because the later check refuses all three values for every size.

That check is Shape::problem(), which returns a message or nullptr. It first tests the ranges: --embd from 1 to 1024, --layers from 1 to 64, and at least 1 for both head counts. The order matters, because the later tests use heads and heads_kv as divisors, and a zero must be caught before the first modulo. The head counts need no upper limit of their own, because the divisibility tests already keep heads at or below embd, and heads_kv at or below heads.

Then come the rules that connect the sizes. The embedding width must divide evenly among the heads, and the number of heads must be a multiple of the number of key/value heads so that each of the latter serves equally many heads. The width of one head must also be even, because rotary position embedding works on pairs of values. The defaults satisfy all three: 64 / 4 is 16, which is even, and 4 is a multiple of 2.

One consequence deserves attention. With --heads 1 alone, the default of 2 key/value heads no longer fits, so the tool answers that --heads must be a multiple of --heads-kv. I could lower heads_kv silently, but then the file would have a layout that nobody asked for. The message names both options, and adding --heads-kv 1 solves it. Similarly, --heads 3 gives a remainder of 1 from 64 and is refused because --embd is not a multiple of --heads.

The check belongs directly after the test for a missing output path. At that point all options have been read, so their order on the command line does not matter, and the vocabulary has not been opened. A bad size returns 2, the same status that usage() gives, and prints one line instead of the general usage text. I think that is more helpful, because the user has used the right option with a wrong value.

The memory estimate needs more than a change of names. It reserves 64 tensor headers, which is ample for the present 26 tensors. The count is 2 plus 12 per layer, so six layers already need 74. The extra megabyte would probably absorb the difference, but it is meant for the final norm and alignment. I compute the header count from the number of layers instead, so the estimate states what it actually covers.

The formula for the weights remains valid as an upper bound. It counts 4 * embd * embd floats for the four attention matrices, although the key and value matrices are only kv_dim wide, and kv_dim cannot exceed embd once heads_kv is at most heads. The figures 41472 and 37120 in the comment hold only for the default embd of 64 and kv_dim of 32, so the comment should give this argument instead. At the largest permitted width the final norm takes 4096 bytes, which fits easily in the megabyte.

As an example, take --embd 128 --layers 8 --heads 8. Under the present lines this prints the usage text and returns 2. Under the new ones, each head is 16 values wide, kv_dim is 16 * 2 = 32, and 98 tensors are written. Each layer is counted as 115712 floats and uses 90560. The metadata carries 128, 8, 8 and 2 for the four sizes. Without any new option, kv_dim is still 32, there are still 26 tensors, and the b.add calls keep their order and arguments, so a given seed should still lead to the same weights.

A test should pin down three things. A default call should give the same four metadata values and tensor shapes as today. A call with another shape should give matching metadata and tensors, in particular attn_k.weight with the dimensions embd and kv_dim, and the last layer should be present. Refused values should return 2 and leave no output file; good cases are 0, "8x", 65 layers, --heads 3, and --heads 64, where each head would be a single value wide. Loading one larger file in the real runtime would also be worthwhile, because only a loader can confirm that it accepts the combination.

@@ -3,6 +3,7 @@
 // grammar it runs every step a real model runs: load, chat template, tokenise, decode, sample.
 //
 //   kestrova-tiny-model OUT.gguf [--vocab VOCAB.gguf] [--seed N]
+//                       [--embd N] [--layers N] [--heads N] [--heads-kv N]
 #include <ggml.h>
 #include <gguf.h>
 
@@ -17,14 +18,32 @@
 namespace {
 
 // Writes a complete but untrained model file in three steps: copy the tokenizer metadata, set the
-// qwen2 settings, then fill and register the tensors. These constants feed both the metadata and
-// the tensor shapes, which must agree for a loader to accept the file. Builder makes each tensor
-// in the ggml context and registers it with the gguf context, so both must live until the file is
-// written. kEmbd has to be divisible by kHeads, which gives 16 values per head here.
-constexpr int64_t kEmbd = 64;
-constexpr int64_t kLayers = 2;
-constexpr int64_t kHeads = 4;
-constexpr int64_t kHeadsKv = 2;
+// qwen2 settings, then fill and register the tensors. Builder makes each tensor in the ggml
+// context and registers it with the gguf context, so both must live until the file is written.
+
+// The sizes that the command line can change. They feed both the metadata and the tensor shapes,
+// which must agree for a loader to accept the file.
+struct Shape {
+    int64_t embd = 64;
+    int64_t layers = 2;
+    int64_t heads = 4;
+    int64_t heads_kv = 2;
+
+    // Says why the sizes cannot form a model, or returns nullptr if they can. The width of a head
+    // must be even because rotary position embedding works on pairs of values.
+    const char* problem() const {
+        if (embd < 1 || embd > 1024) return "--embd must be from 1 to 1024";
+        if (layers < 1 || layers > 64) return "--layers must be from 1 to 64";
+        if (heads < 1) return "--heads must be at least 1";
+        if (heads_kv < 1) return "--heads-kv must be at least 1";
+        if (embd % heads != 0) return "--embd must be a multiple of --heads";
+        if (embd / heads % 2 != 0) return "--embd must give each head an even width";
+        if (heads % heads_kv != 0) return "--heads must be a multiple of --heads-kv";
+        return nullptr;
+    }
+};
+
+// These are the same for every shape.
 constexpr int64_t kFeedForward = 128;
 constexpr int64_t kContext = 32768;
 
@@ -34,8 +53,17 @@
     "message['content'] + '<|im_end|>' + '\\n'}}{% endfor %}{% if add_generation_prompt %}"
     "{{ '<|im_start|>assistant\\n' }}{% endif %}";
 
+// Text that is not a whole number gives 0, which Shape::problem() refuses for every size.
+int64_t parse_size(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kestrova-tiny-model OUT.gguf [--vocab VOCAB.gguf] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: kestrova-tiny-model OUT.gguf [--vocab VOCAB.gguf] [--seed N]\n"
+                 "           [--embd N] [--layers N] [--heads N] [--heads-kv N]\n");
     return 2;
 }
 
@@ -74,6 +102,7 @@
     std::string out_path;
     std::string vocab_path = KESTROVA_QWEN2_VOCAB;
     unsigned seed = 42;
+    Shape shape;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without its value fails this test and ends in usage(), as does a second output
@@ -82,6 +111,14 @@
             vocab_path = argv[++i];
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--embd" && i + 1 < argc) {
+            shape.embd = parse_size(argv[++i]);
+        } else if (arg == "--layers" && i + 1 < argc) {
+            shape.layers = parse_size(argv[++i]);
+        } else if (arg == "--heads" && i + 1 < argc) {
+            shape.heads = parse_size(argv[++i]);
+        } else if (arg == "--heads-kv" && i + 1 < argc) {
+            shape.heads_kv = parse_size(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && out_path.empty()) {
             out_path = arg;
         } else {
@@ -89,6 +126,10 @@
         }
     }
     if (out_path.empty()) return usage();
+    if (const char* problem = shape.problem()) {
+        std::fprintf(stderr, "kestrova-tiny-model: %s\n", problem);
+        return 2;
+    }
 
     // Only the metadata is needed, so no tensor data is loaded.
     gguf_init_params vocab_params{/*no_alloc=*/true, /*ctx=*/nullptr};
@@ -117,47 +158,48 @@
     gguf_set_val_str(out, "general.name", "kestrova-tiny-qwen2");
     gguf_set_val_u32(out, "general.file_type", 1);  // mostly F16
     gguf_set_val_u32(out, "qwen2.context_length", kContext);
-    gguf_set_val_u32(out, "qwen2.embedding_length", kEmbd);
-    gguf_set_val_u32(out, "qwen2.block_count", kLayers);
+    gguf_set_val_u32(out, "qwen2.embedding_length", static_cast<uint32_t>(shape.embd));
+    gguf_set_val_u32(out, "qwen2.block_count", static_cast<uint32_t>(shape.layers));
     gguf_set_val_u32(out, "qwen2.feed_forward_length", kFeedForward);
-    gguf_set_val_u32(out, "qwen2.attention.head_count", kHeads);
-    gguf_set_val_u32(out, "qwen2.attention.head_count_kv", kHeadsKv);
+    gguf_set_val_u32(out, "qwen2.attention.head_count", static_cast<uint32_t>(shape.heads));
+    gguf_set_val_u32(out, "qwen2.attention.head_count_kv", static_cast<uint32_t>(shape.heads_kv));
     gguf_set_val_f32(out, "qwen2.attention.layer_norm_rms_epsilon", 1e-6f);
     gguf_set_val_f32(out, "qwen2.rope.freq_base", 1000000.0f);
     if (gguf_find_key(out, "tokenizer.chat_template") < 0) {
         gguf_set_val_str(out, "tokenizer.chat_template", kChatTemplate);
     }
 
-    // 64 / 4 * 2 = 32, the width of the key and value projections shared among the heads.
-    const int64_t kv_dim = kEmbd / kHeads * kHeadsKv;
+    const int64_t embd = shape.embd;
+    // The width of the key and value projections shared among the heads, at most embd.
+    const int64_t kv_dim = embd / shape.heads * shape.heads_kv;
     // An upper bound in bytes: 2 for each F16 embedding value and 4 for each float. A layer is
-    // counted as 41472 floats and uses 37120. The 26 tensors fit in the 64 headers, and the extra
-    // megabyte covers the final norm and alignment.
-    const size_t weights = static_cast<size_t>(n_vocab * kEmbd) * 2 +
-                           static_cast<size_t>(kLayers) *
-                               (4 * kEmbd * kEmbd + 3 * kEmbd * kFeedForward + 8 * kEmbd) * 4;
-    ggml_init_params params{weights + 64 * ggml_tensor_overhead() + (1 << 20), nullptr, false};
+    // counted as if kv_dim were embd. Each layer has 12 tensors and 2 stand outside the layers,
+    // and the extra megabyte covers the final norm and alignment.
+    const int64_t layer = 4 * embd * embd + 3 * embd * kFeedForward + 8 * embd;
+    const auto weights = static_cast<size_t>(n_vocab * embd * 2 + shape.layers * layer * 4);
+    const size_t headers = static_cast<size_t>(2 + 12 * shape.layers) * ggml_tensor_overhead();
+    ggml_init_params params{weights + headers + (1 << 20), nullptr, false};
     ggml_context* ctx = ggml_init(params);
     Builder b{ctx, out, std::mt19937(seed)};
 
-    b.add("token_embd.weight", GGML_TYPE_F16, kEmbd, n_vocab, 0.02f);
-    b.add("output_norm.weight", GGML_TYPE_F32, kEmbd, 0, 0.0f, true);
-    for (int64_t i = 0; i < kLayers; ++i) {
+    b.add("token_embd.weight", GGML_TYPE_F16, embd, n_vocab, 0.02f);
+    b.add("output_norm.weight", GGML_TYPE_F32, embd, 0, 0.0f, true);
+    for (int64_t i = 0; i < shape.layers; ++i) {
         const std::string p = "blk." + std::to_string(i) + ".";
-        b.add(p + "attn_norm.weight", GGML_TYPE_F32, kEmbd, 0, 0.0f, true);
-        b.add(p + "attn_q.weight", GGML_TYPE_F32, kEmbd, kEmbd, 0.02f);
-        b.add(p + "attn_q.bias", GGML_TYPE_F32, kEmbd, 0, 0.02f);
-        // The first dimension is the input width and the second the output width, so this maps 64
-        // to 32.
-        b.add(p + "attn_k.weight", GGML_TYPE_F32, kEmbd, kv_dim, 0.02f);
+        b.add(p + "attn_norm.weight", GGML_TYPE_F32, embd, 0, 0.0f, true);
+        b.add(p + "attn_q.weight", GGML_TYPE_F32, embd, embd, 0.02f);
+        b.add(p + "attn_q.bias", GGML_TYPE_F32, embd, 0, 0.02f);
+        // The first dimension is the input width and the second the output width, so this maps
+        // embd to kv_dim.
+        b.add(p + "attn_k.weight", GGML_TYPE_F32, embd, kv_dim, 0.02f);
         b.add(p + "attn_k.bias", GGML_TYPE_F32, kv_dim, 0, 0.02f);
-        b.add(p + "attn_v.weight", GGML_TYPE_F32, kEmbd, kv_dim, 0.02f);
+        b.add(p + "attn_v.weight", GGML_TYPE_F32, embd, kv_dim, 0.02f);
         b.add(p + "attn_v.bias", GGML_TYPE_F32, kv_dim, 0, 0.02f);
-        b.add(p + "attn_output.weight", GGML_TYPE_F32, kEmbd, kEmbd, 0.02f);
-        b.add(p + "ffn_norm.weight", GGML_TYPE_F32, kEmbd, 0, 0.0f, true);
-        b.add(p + "ffn_gate.weight", GGML_TYPE_F32, kEmbd, kFeedForward, 0.02f);
-        b.add(p + "ffn_up.weight", GGML_TYPE_F32, kEmbd, kFeedForward, 0.02f);
-        b.add(p + "ffn_down.weight", GGML_TYPE_F32, kFeedForward, kEmbd, 0.02f);
+        b.add(p + "attn_output.weight", GGML_TYPE_F32, embd, embd, 0.02f);
+        b.add(p + "ffn_norm.weight", GGML_TYPE_F32, embd, 0, 0.0f, true);
+        b.add(p + "ffn_gate.weight", GGML_TYPE_F32, embd, kFeedForward, 0.02f);
+        b.add(p + "ffn_up.weight", GGML_TYPE_F32, embd, kFeedForward, 0.02f);
+        b.add(p + "ffn_down.weight", GGML_TYPE_F32, kFeedForward, embd, 0.02f);
     }
 
     // Written beside the target and renamed, so a reader never sees half a model.
